Someone using a screen reader hears a parameter slider's name and its current value, but nothing in words says how far the slider goes. They have to drag it to both ends to find out. Each of the six position, velocity and acceleration sliders should also carry its lowest and highest value as a description, written with the user's decimal separator, so the limits are known before anything is moved.

nameForScreenReaders gives the buttons and the commentary picture a description, but the parameter sliders get none. Their limits reach the toolkit only as numbers, through setSpokenRange in speakParameterRange. Screen readers usually read the value text of a slider and leave its minimum and maximum unsaid, so the limits are there in the data and probably not heard. A description is the natural place for them, because it is read together with the name and does not change as the slider moves.

I set the descriptions in nameForScreenReaders and not in speakParameterRange. The panel layout calls speakParameterRange when it makes a slider, whereas the texts in nameForScreenReaders are set afresh whenever it is called again, and the limits contain a decimal separator that should be read at that moment. Adding the limits to the spoken value is the other option, but then they would be repeated at every step of the slider, which is tiresome to listen to.

The ordering by value already exists in speakParameterRange, where std::minmax puts the lower end first. I move that into a small helper, parameterRange, so the number range and the description cannot disagree. speakParameterRange keeps its own value mapping, because it still needs it for the step. The description itself needs no new sentence for the catalogue: it is two numbers from model::formatFixed2 with a dash between them. I leave the unit out, since speakParameter already speaks it with the value.

Take trbSX0, whose positions run from -50 to 50 at 0.1 per position. Today it has a range of -5 to 5 and no description. Afterwards the range is the same and the description is "-5.00 – 5.00", or "-5,00 – 5,00" where the separator is a comma. For trbSY0 the mapping falls, so position -50 stands for 5 and position 50 for -5. Without the ordering its description would start at the upper limit, but with parameterRange it also reads "-5.00 – 5.00". Because both axes give the same text with the present constants, a swapped vertical flag would not show in the result, so the two loops need to be read with care: the x sliders pass false and the y sliders pass true.

A test should check the description of all six sliders, with a point and with a comma as the separator, and should call nameForScreenReaders again after the separator changes to see the text follow. It should also pin that speakParameterRange still passes the lower value first for a vertical slider and a positive step. The callers need no change, since the signatures stay the same and the panel is already passed in with its slider pointers set.

@@ -18,7 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A parameter slider's lowest and highest value. Ordered by value, not by position, so the range is
+// right even for a mapping that falls as the position rises.
+std::pair<double, double> parameterRange(bool vertical)
+{
+    const auto value = vertical ? model::paramFromPositionY : model::paramFromPositionX;
+    return std::minmax({value(model::kSliderMin), value(model::kSliderMax)});
+}
+
+// The same in words, "-5.00 – 5.00", with the decimal separator in use at the call.
+std::string parameterLimits(bool vertical)
+{
+    const auto [low, high] = parameterRange(vertical);
+    const char32_t separator = platform::DecimalSeparator::current();
+    return model::formatFixed2(low, separator) + " – " + model::formatFixed2(high, separator);
+}
+
+}  // namespace
 
 void nameForScreenReaders(TfrmMain& panel)
 {
@@ -68,15 +89,18 @@
     panel.btnPauza->setAccessibleDescription(text::tr("Zastaví pohyb, nebo v něm pokračuje"));
     panel.btnReset->setAccessibleDescription(text::tr("Ukončí pokus a vrátí těleso na začátek"));
     panel.imgVyklad->setAccessibleDescription(text::tr("Přehraje mluvený komentář od začátku"));
+    // How far each parameter slider goes. Without the unit, which is heard with the slider's value.
+    for (platform::TrackBar* slider : {panel.trbSX0, panel.trbVX0, panel.trbAX0})
+        slider->setAccessibleDescription(parameterLimits(false));
+    for (platform::TrackBar* slider : {panel.trbSY0, panel.trbVY0, panel.trbAY0})
+        slider->setAccessibleDescription(parameterLimits(true));
 }
 
 
 void speakParameterRange(platform::TrackBar& slider, bool vertical)
 {
     const auto value = vertical ? model::paramFromPositionY : model::paramFromPositionX;
-    // Ordered by value, not by position, so the range is right even for a mapping that falls as
-    // the position rises.
-    const auto [low, high] = std::minmax({value(model::kSliderMin), value(model::kSliderMax)});
+    const auto [low, high] = parameterRange(vertical);
     // One position's change stands for the step of the whole slider, which holds while the mapping
     // is linear; abs keeps it positive for a falling one.
     slider.setSpokenRange(low, high, std::abs(value(1) - value(0)));
